The group loop in binGroups takes records apart, judges the window, applies the channel and gate selection, and keeps the running state, all in one long body. What a T3 word looks like is split between Fields and that loop, which repeats PicoHarp's special channel and the HydraHarp overflow size as bare numbers. Checking a layout, or adding one, means reading everything at once. Please make Fields the one description of a word, and let decoding, the window decision and the photon selection be read separately from the loop. Results must stay identical for the three existing words.

The loop in binGroups does two kinds of work. Some of it is a plain function of sixteen records and the job: splitting the words into fields, deciding whether the group's times lie in the window, and finding which photons are kept. The rest moves something forward: the last photon's time, the backwards count, the tally, the overflow base and the pending bins. Today both kinds are interleaved, and a reader has to carry about a dozen local vectors through the whole body to check any one step.

The layout knowledge is the worse half of the problem. Fields holds shifts, masks and the wrap, yet the loop branches on word == T3Word::picoHarp and compares the channel with a literal 15, although channelMask for that word is already 0xF. In the other branch it shifts the overflow count by a literal 10, although wrap is 1024. If someone changed the wrap in Fields, span would follow it and the overflow sum would not, and nothing would complain.

So I start with Fields. I give it wrapShift and derive wrap from it, so that the two cannot disagree. Two booleans describe the remaining differences: specialBit says whether the top bit marks a special record or the highest channel does, and overflowCounted says whether an overflow record's nsync field counts its overflows. hydraOverflowCount keeps inheriting from hydraOneOverflow and hides only overflowCounted, which is exactly the difference between those two words.

With that in place, decoding needs no test of the word's name. Both kinds of layout use the highest channel as a sign: PicoHarp for any special record, HydraHarp for an overflow among the special ones. I compute that comparison once as topChannel. With specialBit set, special is the sign mask of the words and overflow is special and topChannel together. Without it, special is topChannel and overflow also asks for a microtime of zero.

Take the PicoHarp word 0xF0000000. The present lines find channel 15 and a dtime of 0, so it is an overflow worth F::wrap, which is 65536. The new lines find topChannel set and a microtime of 0, and shift one overflow left by 16, which is 65536 again. The word 0xF0010005 has channel 15 and dtime 1, so it is a marker in both forms and adds nothing to the overflow sum.

For HydraHarp, take 0xFE000003: the top bit is set, the channel is 63 and nsync is 3. As hydraOverflowCount it is worth 3 shifted by 10, or 3072 units, before and after. As hydraOneOverflow it is worth 1024. A count field of zero, as in 0xFE000000, must still be worth one overflow, so the maximum with one stays in the counted case.

The decoded fields go into a small struct, Group, which holds the raw words, the channels, the running overflow sum, the offsets and the three masks. I keep the running sum in it, and let the loop take the last lane as advance, because the span and the new base both need that number. The raw words stay because the gate needs the microtimes later, and extracting them for every group would be wasted work when no gate is set. The extraction itself is written twice today, once for the PicoHarp overflow test and once for the gate, so it becomes one helper, microtimes.

The window decision becomes reachOf, a scalar function of the job, the base and the span. The present code starts from Reach::edge and overwrites it in nested branches; I prefer early returns, with the same comparisons. With windowStart at 100000 and a PicoHarp group without overflows, the span is 65536. A base of 0 gives a distance of 100000, which is at least the span, so the answer is none. A base of 65536 gives 34464, which is less than the span, so the answer is edge and the loop breaks, as it does now.

The subtraction of windowStart deserves care. from is computed in the loop before the decision and wraps around when the base lies before the window. That is harmless today because it is used only once the base is known to be inside, and the comment there says so. reachOf forms its own difference only after checking base < windowStart, so it never sees a wrapped value. The loop's from is used only after Reach::all, so the lastKept and bin arithmetic is unaffected.

The selection has a part fixed for the whole call and a part per group. The fixed part, the wanted channels as bits and the gate limits, becomes a LaneSelection made once before the loop. The per-group part is keptPhotons, which returns a mask. The two-word channel lookup must stay as it is, since HydraHarp channels go up to 63: for channel 40 the low word is shifted out to zero, and the high word is shifted by 8. The gate keeps its unsigned comparison, so a microtime below gateFrom wraps to a large value and is rejected.

I considered going further and moving the time order check, the tally and the binning out as well. Those steps write to the running state, to the caller's tally or to the pending buffer, and their order in the loop matters: nothing may be counted before the edge test has passed, because the caller then does that group itself. Keeping them in the loop leaves that order readable in one place. The other option, one complete loop per word, would repeat those very steps.

The cost of splitting is what I have to watch in a loop like this. Every helper that touches vectors must carry PLASK_LANES, since the intrinsics need the target. The decoding and selection helpers are templates on the word and sit in the anonymous namespace, so most of them have a single call site in each instantiation, and an optimising compiler will probably inline them. I would still compare throughput with the loading benchmark, which already switches the lanes on and off.

Nothing changes for callers. PhotonSink asks laneBinningFor and then calls binT3Lanes with a job and a state, and neither the signatures nor the return value's meaning is involved. An edge group is still left before its tally, counters or base are touched.

A test should pin the equality of the two paths for each of the three words, which the lane tests can do by toggling allowLaneBinning. The useful inputs are overflow records with a zero and a larger count field, PicoHarp markers beside overflows, channels on both sides of 32, a gate that rejects microtimes below its start, and windows whose start and end fall inside a group. Those cover each decision that gets a new home, and the expected values follow from the record-by-record path.

@@ -29,6 +29,10 @@
     // writing loop runs long stretches instead of a few photons per group.
     constexpr std::size_t pendingRoom = 1024;
 
+    // All that tells one record word from another. With specialBit the top
+    // bit marks a special record and the highest channel an overflow among
+    // them; without it the highest channel marks a special record and a
+    // microtime of zero an overflow.
     template <T3Word word>
     struct Fields;
     template <>
@@ -36,7 +40,10 @@
         static constexpr int channelShift = 28;
         static constexpr std::uint32_t channelMask = 0xF;
         static constexpr std::uint32_t nsyncMask = 0xFFFF;
-        static constexpr std::uint32_t wrap = 65536;
+        static constexpr int wrapShift = 16;
+        static constexpr std::uint32_t wrap = std::uint32_t { 1 } << wrapShift;
+        static constexpr bool specialBit = false;
+        static constexpr bool overflowCounted = false;
         static constexpr int microShift = 16;
         static constexpr std::uint32_t microMask = 0xFFF;
     };
@@ -45,12 +52,17 @@
         static constexpr int channelShift = 25;
         static constexpr std::uint32_t channelMask = 0x3F;
         static constexpr std::uint32_t nsyncMask = 0x3FF;
-        static constexpr std::uint32_t wrap = 1024;
+        static constexpr int wrapShift = 10;
+        static constexpr std::uint32_t wrap = std::uint32_t { 1 } << wrapShift;
+        static constexpr bool specialBit = true;
+        static constexpr bool overflowCounted = false;
         static constexpr int microShift = 10;
         static constexpr std::uint32_t microMask = 0x7FFF;
     };
     template <>
-    struct Fields<T3Word::hydraOverflowCount> : Fields<T3Word::hydraOneOverflow> { };
+    struct Fields<T3Word::hydraOverflowCount> : Fields<T3Word::hydraOneOverflow> {
+        static constexpr bool overflowCounted = true; // in the nsync field
+    };
 
     // Lane j gets lane j - s, the lowest s lanes zero.
     template <int s>
@@ -114,7 +126,99 @@
         s.runBin = runBin;
     }
 
+    // Where a group's times lie: all in the window with their bins in the
+    // counts array, none in the window, or neither, for the caller to do.
     enum class Reach { all, none, edge };
+
+    // The reach of a group whose times lie in [base, base + span).
+    Reach reachOf(const LaneJob& job, std::uint64_t base, std::uint64_t span)
+    {
+        if (base < job.windowStart)
+            return job.windowStart - base >= span ? Reach::none : Reach::edge;
+        const std::uint64_t from = base - job.windowStart;
+        if (from >= job.windowWidth)
+            return Reach::none;
+        return span <= job.fastWidth && from <= job.fastWidth - span ? Reach::all : Reach::edge;
+    }
+
+    template <T3Word word>
+    PLASK_LANES __m512i microtimes(__m512i words)
+    {
+        using F = Fields<word>;
+        return _mm512_and_si512(
+            _mm512_srli_epi32(words, F::microShift), _mm512_set1_epi32(static_cast<int>(F::microMask)));
+    }
+
+    // Sixteen records taken apart; each is a photon, a marker or an overflow.
+    struct Group {
+        __m512i words;
+        __m512i channel;
+        __m512i overflowSum; // time units of the overflows up to each record
+        __m512i offset; // a photon's time from the group's base
+        __mmask16 photon;
+        __mmask16 marker;
+        __mmask16 overflow;
+    };
+
+    template <T3Word word>
+    PLASK_LANES Group decoded(const std::uint8_t* records)
+    {
+        using F = Fields<word>;
+        const __m512i one = _mm512_set1_epi32(1);
+        const __m512i channelMask = _mm512_set1_epi32(static_cast<int>(F::channelMask));
+        const __m512i words = _mm512_loadu_si512(records);
+        const __m512i channel = _mm512_and_si512(_mm512_srli_epi32(words, F::channelShift), channelMask);
+        const __m512i nsync = _mm512_and_si512(words, _mm512_set1_epi32(static_cast<int>(F::nsyncMask)));
+        const __mmask16 topChannel = _mm512_cmpeq_epi32_mask(channel, channelMask);
+        __mmask16 special = 0;
+        __mmask16 overflow = 0;
+        if constexpr (F::specialBit) {
+            special = _mm512_movepi32_mask(words);
+            overflow = static_cast<__mmask16>(special & topChannel);
+        } else {
+            special = topChannel;
+            overflow = _mm512_mask_cmpeq_epi32_mask(special, microtimes<word>(words), _mm512_setzero_si512());
+        }
+        // A count of zero still stands for one overflow.
+        const __m512i overflows = F::overflowCounted ? _mm512_max_epu32(nsync, one) : one;
+        const __m512i overflowSum = prefixSum(_mm512_maskz_slli_epi32(overflow, overflows, F::wrapShift));
+        return { words, channel, overflowSum, _mm512_add_epi32(overflowSum, nsync), static_cast<__mmask16>(~special),
+            static_cast<__mmask16>(special & ~overflow), overflow };
+    }
+
+    // A job's choice of photons, spread over the lanes.
+    struct LaneSelection {
+        __m512i wantedLow; // the wanted channels as bits, channel c at bit c
+        __m512i wantedHigh; // channel c at bit c - 32
+        __m512i gateFrom;
+        __m512i gateWidth;
+        bool gated;
+    };
+
+    template <T3Word word>
+    PLASK_LANES LaneSelection selectionOf(const LaneJob& job)
+    {
+        std::uint64_t wantedBits = 0;
+        for (std::uint32_t c = 0; c <= Fields<word>::channelMask; ++c)
+            wantedBits |= static_cast<std::uint64_t>(job.wanted[c + 1] != 0) << c;
+        return { _mm512_set1_epi32(static_cast<int>(wantedBits & 0xFFFFFFFF)),
+            _mm512_set1_epi32(static_cast<int>(wantedBits >> 32)), _mm512_set1_epi32(static_cast<int>(job.gateFrom)),
+            _mm512_set1_epi32(static_cast<int>(job.gateWidth)), job.gated };
+    }
+
+    // The photons on a wanted channel and inside the gate, if there is one.
+    template <T3Word word>
+    PLASK_LANES __mmask16 keptPhotons(const Group& g, const LaneSelection& chosen)
+    {
+        // Channels past 31 shift the low word out, those below 32 the high one.
+        const __m512i wantedBit = _mm512_or_si512(_mm512_srlv_epi32(chosen.wantedLow, g.channel),
+            _mm512_srlv_epi32(chosen.wantedHigh, _mm512_sub_epi32(g.channel, _mm512_set1_epi32(32))));
+        const __mmask16 wanted = _mm512_mask_test_epi32_mask(g.photon, wantedBit, _mm512_set1_epi32(1));
+        if (!chosen.gated)
+            return wanted;
+        const __m512i intoGate = _mm512_sub_epi32(microtimes<word>(g.words), chosen.gateFrom);
+        return _mm512_mask_cmplt_epu32_mask(wanted, intoGate, chosen.gateWidth);
+    }
 
     template <T3Word word>
     PLASK_LANES std::size_t binGroups(const LaneJob& job, LaneState& state, std::size_t i)
@@ -124,62 +228,21 @@
         alignas(64) std::uint32_t pending[pendingRoom + group];
         std::size_t pendingCount = 0;
 
-        const __m512i zero = _mm512_setzero_si512();
-        const __m512i one = _mm512_set1_epi32(1);
-        const __m512i channelMask = _mm512_set1_epi32(static_cast<int>(F::channelMask));
-        const __m512i nsyncMask = _mm512_set1_epi32(static_cast<int>(F::nsyncMask));
-        // The wanted channels as bits, channel c at bit c (slot c + 1).
-        std::uint64_t wantedBits = 0;
-        for (std::uint32_t c = 0; c <= F::channelMask; ++c)
-            wantedBits |= static_cast<std::uint64_t>(job.wanted[c + 1] != 0) << c;
-        const __m512i wantedLow = _mm512_set1_epi32(static_cast<int>(wantedBits & 0xFFFFFFFF));
-        const __m512i wantedHigh = _mm512_set1_epi32(static_cast<int>(wantedBits >> 32));
-        const __m512i gateFrom = _mm512_set1_epi32(static_cast<int>(job.gateFrom));
-        const __m512i gateWidth = _mm512_set1_epi32(static_cast<int>(job.gateWidth));
+        const LaneSelection chosen = selectionOf<word>(job);
         const std::uint64_t k = job.unitsPerBin;
         const __m512i kLanes = _mm512_set1_epi32(static_cast<int>(k));
         const __m512d inverse = _mm512_set1_pd(k != 0 ? 1.0 / static_cast<double>(k) : 0.0);
 
         for (; i + group <= job.count; i += group) {
-            const __m512i r = _mm512_loadu_si512(job.records + 4 * i);
-            const __m512i channel = _mm512_and_si512(_mm512_srli_epi32(r, F::channelShift), channelMask);
-            const __m512i nsync = _mm512_and_si512(r, nsyncMask);
-            __mmask16 special = 0;
-            __mmask16 overflow = 0;
-            __m512i overflowUnits;
-            if constexpr (word == T3Word::picoHarp) {
-                special = _mm512_cmpeq_epi32_mask(channel, _mm512_set1_epi32(15));
-                const __m512i dtime = _mm512_and_si512(_mm512_srli_epi32(r, F::microShift), _mm512_set1_epi32(F::microMask));
-                overflow = _mm512_mask_cmpeq_epi32_mask(special, dtime, zero);
-                overflowUnits = _mm512_maskz_mov_epi32(overflow, _mm512_set1_epi32(F::wrap));
-            } else {
-                special = _mm512_movepi32_mask(r);
-                overflow = _mm512_mask_cmpeq_epi32_mask(special, channel, channelMask);
-                const __m512i overflows
-                    = word == T3Word::hydraOverflowCount ? _mm512_max_epu32(nsync, one) : one;
-                overflowUnits = _mm512_maskz_slli_epi32(overflow, overflows, 10);
-            }
-            const auto photon = static_cast<__mmask16>(~special);
-            const auto marker = static_cast<__mmask16>(special & ~overflow);
-            // A photon's time from the group's base: the overflows up to it plus its nsync.
-            const __m512i overflowSum = prefixSum(overflowUnits);
-            const __m512i offset = _mm512_add_epi32(overflowSum, nsync);
-            const std::uint32_t advance = lastLane(overflowSum);
+            const Group g = decoded<word>(job.records + 4 * i);
+            const std::uint32_t advance = lastLane(g.overflowSum);
             const std::uint64_t base = s.base;
             // Every time in the group lies in [base, base + span); `from` is
             // the group's base in window time, once the base is in the window.
             const std::uint64_t span = std::uint64_t { advance } + F::wrap;
             const std::uint64_t from = base - job.windowStart;
 
-            Reach reach = Reach::edge;
-            if (base >= job.windowStart) {
-                if (from >= job.windowWidth)
-                    reach = Reach::none;
-                else if (span <= job.fastWidth && from <= job.fastWidth - span)
-                    reach = Reach::all;
-            } else if (job.windowStart - base >= span) {
-                reach = Reach::none;
-            }
+            const Reach reach = reachOf(job, base, span);
             if (reach == Reach::edge)
                 break;
 
@@ -187,49 +250,41 @@
             // group, or below the last photon before the group. The last
             // photon's time does not wait on the one before the group: a
             // chain from group to group would hold every group up.
-            const __m512i photonOffset = _mm512_maskz_mov_epi32(photon, offset);
+            const __m512i photonOffset = _mm512_maskz_mov_epi32(g.photon, g.offset);
             const std::uint64_t carried = s.last > base ? std::min<std::uint64_t>(s.last - base, 0xFFFFFFFF) : 0;
             const __m512i highest = prefixMax(photonOffset);
-            const __mmask16 below = _mm512_mask_cmpgt_epu32_mask(photon, highest, photonOffset)
-                | _mm512_mask_cmplt_epu32_mask(photon, photonOffset, _mm512_set1_epi32(static_cast<int>(carried)));
+            const __mmask16 below = _mm512_mask_cmpgt_epu32_mask(g.photon, highest, photonOffset)
+                | _mm512_mask_cmplt_epu32_mask(g.photon, photonOffset, _mm512_set1_epi32(static_cast<int>(carried)));
             s.backwards += below != 0;
-            if (photon != 0)
+            if (g.photon != 0)
                 s.last = base + lastLane(highest);
 
             // Every photon on its channel; a group holds few channels, each counted at once.
-            for (unsigned left = photon; left != 0;) {
+            for (unsigned left = g.photon; left != 0;) {
                 const unsigned j = static_cast<unsigned>(__builtin_ctz(left));
                 const std::uint32_t c = (loadLittleEndian<std::uint32_t>(job.records + 4 * (i + j)) >> F::channelShift) & F::channelMask;
                 const __mmask16 same
-                    = _mm512_mask_cmpeq_epi32_mask(static_cast<__mmask16>(left), channel, _mm512_set1_epi32(static_cast<int>(c)));
+                    = _mm512_mask_cmpeq_epi32_mask(static_cast<__mmask16>(left), g.channel, _mm512_set1_epi32(static_cast<int>(c)));
                 job.tally[c + 1] += static_cast<std::uint32_t>(__builtin_popcount(same));
                 left &= ~static_cast<unsigned>(same);
             }
-            s.markerRecords += static_cast<std::uint64_t>(__builtin_popcount(marker));
-            s.overflowRecords += static_cast<std::uint64_t>(__builtin_popcount(overflow));
+            s.markerRecords += static_cast<std::uint64_t>(__builtin_popcount(g.marker));
+            s.overflowRecords += static_cast<std::uint64_t>(__builtin_popcount(g.overflow));
             s.base = base + advance;
 
             if (reach == Reach::none)
                 continue;
-            // Channels past 31 shift the low word out, those below 32 the high one.
-            const __m512i wantedBit = _mm512_or_si512(_mm512_srlv_epi32(wantedLow, channel),
-                _mm512_srlv_epi32(wantedHigh, _mm512_sub_epi32(channel, _mm512_set1_epi32(32))));
-            __mmask16 keep = _mm512_mask_test_epi32_mask(photon, wantedBit, one);
-            if (job.gated) {
-                const __m512i micro = _mm512_and_si512(
-                    _mm512_srli_epi32(r, F::microShift), _mm512_set1_epi32(static_cast<int>(F::microMask)));
-                keep = _mm512_mask_cmplt_epu32_mask(keep, _mm512_sub_epi32(micro, gateFrom), gateWidth);
-            }
+            const __mmask16 keep = keptPhotons<word>(g, chosen);
             if (keep == 0)
                 continue;
             s.kept += static_cast<std::uint64_t>(__builtin_popcount(keep));
-            s.lastKept = from + lane(offset, 31u - static_cast<unsigned>(__builtin_clz(keep)));
+            s.lastKept = from + lane(g.offset, 31u - static_cast<unsigned>(__builtin_clz(keep)));
             if (job.bins == nullptr)
                 continue;
             // bin = floor((from + offset) / k) = q0 + floor((r0 + offset) / k), with from = q0 k + r0.
             const auto q0 = static_cast<std::uint64_t>((static_cast<Uint128>(from) * job.reciprocal) >> 64);
             const std::uint64_t r0 = from - q0 * k;
-            const __m512i within = dividedBy(_mm512_add_epi32(offset, _mm512_set1_epi32(static_cast<int>(r0))), kLanes, inverse);
+            const __m512i within = dividedBy(_mm512_add_epi32(g.offset, _mm512_set1_epi32(static_cast<int>(r0))), kLanes, inverse);
             // Below the counts array's length, so below 2^32.
             const __m512i bin = _mm512_add_epi32(within, _mm512_set1_epi32(static_cast<int>(q0)));
             _mm512_storeu_si512(pending + pendingCount, _mm512_maskz_compress_epi32(keep, bin));
